The tests for file locations leave part of the result unchecked. They compare the data folder, the template folder and the help file, but not the user's own folder or the installed folder, although preparing a user's data on start depends on both. They also never check that a program run from its own folder has nothing prepared for it, and a failed preparation is not checked for having left things alone. Please cover these cases, and add an installed program under a different prefix, so that a slip here cannot pass unnoticed and put operator data in the wrong place.

`FileLocations` has five fields, and `rule()` compares three of them: `dataFolder`, `templateFolder` and `helpFile`. The other two, `userFolder` and `installedFolder`, are documented just as exactly. For an installed program the first is `<data home>/zelk/` and the second is `<prefix>/share/zelk/`, and both are empty when the program runs from a program folder. A wrong value in either passes the table today.

These two fields matter because `prepareUserFolder` takes the whole `FileLocations`. For an installed program it fills the user's folder from the installed one, and for a program folder it must do nothing. If `userFolder` were set for a program in a writable folder, a start could create a second, unused data folder in the user's home. If `installedFolder` were wrong, the template would probably be looked for in the wrong place.

The natural home for the first part is the existing table, because the expectations differ by row and `expand` already turns `T/` and `H/` into real paths. I give it two more columns, `user` and `installed`. A separate test for the two fields would have to repeat the same executables and the same data home, and the table would still not show one complete answer per executable.

Take the row "installed", with `/nonexistent/usr/bin/zelk` and the data home `/home/用户/.local/share`. At present the row would pass even if `userFolder` came back empty. With the new columns it has to be `/home/用户/.local/share/zelk/`, and `installedFolder` has to be `/nonexistent/usr/share/zelk/`. For `T/zelk` and `T/other` both have to be empty. An expected empty string goes through `expand` unchanged, as the `data` column of the renamed row already relies on.

I also want one more installed row, for `/nonexistent/opt/zelk/bin/zelk`. The single installed row has a prefix ending in `usr`, so it says little about how the prefix is derived. In the new row the prefix itself ends in `zelk`, the same word as the executable and as the folder below `share`. The expected installed folder is `/nonexistent/opt/zelk/share/zelk/`, and the help file is `help.chm` inside it. The user's folders stay at `H/zelk/`, because they depend on the data home and not on the prefix.

The second part is the promise that `prepareUserFolder` does nothing when running from a program folder. It calls for a test of its own, since `rule()` only locates and never prepares. The test counts calls to the database callback and then lists the folder, which must still be empty. The data home it passes is a `home` folder inside that same temporary folder and does not exist beforehand, so a user folder made by mistake would appear in the listing too. I include hidden entries, so that a leftover dot file would also count.

This test uses its own `QTemporaryDir` instead of the shared `tmp_`. Files that another test puts into `tmp_` would appear in the listing, and the result would then depend on the order of the tests. I run it for both `zelk` and `other`, because the renamed program has an empty `dataFolder`, meaning the working folder, and that is the case where code that forgets the distinction could go astray. What lands in the working folder itself is not listed, but a request for a database there would still be counted.

The third part is in the failure test. Its data home is a plain file, so `/zelk/` below it cannot be made, and the test checks the start of the error message. The callback it passes is an empty lambda, so a request for a database on that path would go unseen. Counting the calls costs little, and the expected count is 0, because there is no folder that could hold a database. After the exception I also check that the plain file is still a file, in case an implementation were to replace it to make room. These checks come after the `catch` block, so the message check stays as it is.

I keep to what the declarations promise and do not try a successful preparation here. That needs a real installed `report/` folder to copy from, and the starts of an installed program have their own tests in the package tests. No production code has to change, and the existing expectations keep their values. The classes I need, `QDir` and `QFileInfo`, come with `QtTest`, which brings in the core module.

@@ -12,6 +12,7 @@
 private slots:
     void rule_data();
     void rule();
+    void programFolderNeedsNothing();
     void folderThatCannotBeMade();
 
 private:
@@ -25,18 +26,32 @@
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("installed");
     QTest::newRow("program folder") << "T/zelk"
                                     << "T/"
                                     << "T/"
-                                    << "T/help.chm";
+                                    << "T/help.chm"
+                                    << ""
+                                    << "";
     QTest::newRow("renamed: working folder") << "T/other"
                                              << ""
                                              << "T/"
-                                             << "T/help.chm";
+                                             << "T/help.chm"
+                                             << ""
+                                             << "";
     QTest::newRow("installed") << "/nonexistent/usr/bin/zelk"
                                << "H/zelk/"
                                << "H/zelk/"
-                               << "/nonexistent/usr/share/zelk/help.chm";
+                               << "/nonexistent/usr/share/zelk/help.chm"
+                               << "H/zelk/"
+                               << "/nonexistent/usr/share/zelk/";
+    QTest::newRow("installed elsewhere") << "/nonexistent/opt/zelk/bin/zelk"
+                                         << "H/zelk/"
+                                         << "H/zelk/"
+                                         << "/nonexistent/opt/zelk/share/zelk/help.chm"
+                                         << "H/zelk/"
+                                         << "/nonexistent/opt/zelk/share/zelk/";
 }
 
 void TestFileLocations::rule() {
@@ -44,6 +59,8 @@
     QFETCH(QString, data);
     QFETCH(QString, report);
     QFETCH(QString, help);
+    QFETCH(QString, user);
+    QFETCH(QString, installed);
     const QString home = QStringLiteral("/home/用户/.local/share");
     auto expand = [&](QString s) {
         return s.replace(QLatin1String("T/"), tmp_.path() + QLatin1Char('/'))
@@ -53,6 +70,26 @@
     QCOMPARE(files.dataFolder, expand(data));
     QCOMPARE(files.templateFolder, expand(report));
     QCOMPARE(files.helpFile, expand(help));
+    QCOMPARE(files.userFolder, expand(user));
+    QCOMPARE(files.installedFolder, expand(installed));
+}
+
+// Run from a program folder, under its own name or another, there is nothing to prepare: no
+// database is asked for, and neither the folder nor the data home (here inside it) gets a file.
+void TestFileLocations::programFolderNeedsNothing() {
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString home = program.path() + QStringLiteral("/home");
+    for (const QString& name : {QStringLiteral("/zelk"), QStringLiteral("/other")}) {
+        int asked = 0;
+        prepareUserFolder(locateFiles(program.path() + name, home),
+                          [&asked](const QString&) { ++asked; });
+        QCOMPARE(asked, 0);
+        const QStringList made = QDir(program.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden |
+                                                QDir::NoDotAndDotDot);
+        QCOMPARE(made, QStringList());
+    }
 }
 
 // A data home below a plain file cannot hold folders, not even for root: the message names the
@@ -63,14 +100,17 @@
     plain.close();
     const FileLocations files =
         locateFiles(QStringLiteral("/nonexistent/bin/zelk"), plain.fileName());
+    int asked = 0;
     try {
-        prepareUserFolder(files, [](const QString&) {});
+        prepareUserFolder(files, [&asked](const QString&) { ++asked; });
         QFAIL("a folder below a plain file was reported as made");
     } catch (const DatabaseError& error) {
         QVERIFY2(error.message().startsWith(QStringLiteral("无法创建数据文件夹 ") +
                                             plain.fileName() + QStringLiteral("/zelk/")),
                  qPrintable(error.message()));
     }
+    QCOMPARE(asked, 0);
+    QVERIFY(QFileInfo(plain.fileName()).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestFileLocations)
